The randomised findability test spells out the same removal steps separately for the boxes and the instances that leave each round, so the two copies can drift apart. State that rule once, remove the same objects in the same order, and keep failures traceable to their object.

In each round the test takes some boxes and some instances out of the BVS. The loop over `boxes` advances by 7 and the loop over `instances` advances by 11, but otherwise their bodies are identical. Each skips an object whose `id` is `Vyn::kBvsNoCell`, expects `Remove` to return true, resets the `id` and erases the object from `live`. These steps belong together: if one copy lost the `live.erase` call, the set passed to `ExpectQueriesMatchBruteForce` would still contain an object that has left the BVS.

I want a generic lambda inside the round loop, taking the container and the step. Both element types offer `id` and `Object()`, so an `auto&` parameter is enough and the test structs need no common base. Capturing by reference gives the lambda `bvs`, `live` and `round`, which makes a free function with five parameters the clumsier choice. The `systems` loop stays separate, because it moves each system and inserts it again, and leaves `live` alone.

The selection must not change. With `round` equal to 1, the present loops start at `boxes[1]`, `boxes[8]`, `boxes[15]` and at `instances[1]`, `instances[12]`, `instances[23]`. Calling the lambda with steps 7 and 11 visits the same indices. The boxes still leave before the systems are reinserted, and the instances still leave after that, so the order of BVS operations is the same. An object whose `id` is already `Vyn::kBvsNoCell` is still passed over without a `Remove` call.

One thing would get worse without care: a failed `EXPECT_TRUE` in shared code reports the same line for both containers. I therefore add the step and the index to the failure message, so a failure at `boxes[8]` reads "step 7, index 8", while one at `instances[12]` reads "step 11, index 12". No new case is needed, since the comparison with `live` at the end of the round already checks the result of the removals.

@@ -543,26 +543,24 @@
 			instance->MoveTo(pos.x + uniform(-step, step), pos.y, pos.z + uniform(-step, step));
 			instance->id = bvs->Update(instance.get(), instance->id);
 		}
-		for (size_t i = round; i < boxes.size(); i += 7)
-			if (boxes[i]->id != Vyn::kBvsNoCell)
-			{
-				EXPECT_TRUE(bvs->Remove(boxes[i]->Object(), boxes[i]->id));
-				boxes[i]->id = Vyn::kBvsNoCell;
-				live.erase(boxes[i]->Object());
-			}
+		auto removeEvery = [&](auto& objects, size_t step)
+		{
+			for (size_t i = round; i < objects.size(); i += step)
+				if (objects[i]->id != Vyn::kBvsNoCell)
+				{
+					EXPECT_TRUE(bvs->Remove(objects[i]->Object(), objects[i]->id)) << "step " << step << ", index " << i;
+					objects[i]->id = Vyn::kBvsNoCell;
+					live.erase(objects[i]->Object());
+				}
+		};
+		removeEvery(boxes, 7);
 		for (size_t i = round; i < systems.size(); i += 5)
 		{
 			EXPECT_TRUE(bvs->Remove(systems[i]->Object(), systems[i]->id));
 			systems[i]->sphere.x += 150.0f;
 			systems[i]->id = bvs->Insert(systems[i]->Object(), Vyn::kBvsSplineParticleSystem, 0, 0xFFFF);
 		}
-		for (size_t i = round; i < instances.size(); i += 11)
-			if (instances[i]->id != Vyn::kBvsNoCell)
-			{
-				EXPECT_TRUE(bvs->Remove(instances[i]->Object(), instances[i]->id));
-				instances[i]->id = Vyn::kBvsNoCell;
-				live.erase(instances[i]->Object());
-			}
+		removeEvery(instances, 11);
 		ExpectQueriesMatchBruteForce(*bvs, live);
 	}
 }
